The playback tests load one recording per format, play it from the start and seek once. They say nothing about pausing and resuming, or about choosing one recording after another, although both are everyday actions in the browser. A refused file is also tested only as the single file opened.

Extend the real-player tests so that every engine format is paused and resumed, and is chosen both after and before a VOX recording of another length. After a refused file, a good recording must still open with its right length. Existing checks must keep their strength.

The present test for a good recording makes one pass through the transport. It plays until `FilePosition` is above 300, calls `setPosition(2500)`, checks that the position is within 500 of that, and calls `stop()`. Neither `pause()` nor `resume()` is called there, so a back end that ignores a pause, or that starts again from zero on resume, passes this test.

The second gap is that one recording is written, loaded and played. `QtMediaPlayback` decodes VOX into a WAV image in memory and hands it over as a device, while the other formats probably go to the back end by file name. Changing between these two kinds of source is where a leftover length or a leftover device would show. The refused-file test stops in the same way, once the single bad file has been shown as not playable.

I drive the pause through `t.pause()` and `t.resume()`, since those are the operations the window calls. I read the position from `real.media.positionMs()`, not from `FilePosition`. `FilePosition` belongs to the transport, and I have not checked whether `timerTick()` refreshes it during a pause. If it does not, a frozen `FilePosition` would look like a correct pause while the sound ran on. The player's own position cannot mislead me in that way.

The pause test plays past 1000 ms before it pauses, then waits 300 ms because the back end may take a moment to settle. It takes that reading as `held` and requires it to be above 750. Without that bound, a pause that reset the position to 0 would give a stable reading and pass for a good one. After another 600 ms the position must be within 100 of `held`, which a player still running at normal speed would miss by about 500.

For the resume it is not enough to wait until the position passes `held + 300`. A player that restarted from zero would get there as well, only later, and well within the 5000 ms limit. The wait therefore also records the lowest position it sees, and that value must stay above `held - 250`. The 250 ms margin allows for a small step back at the state change, while a return to the beginning falls far outside it.

Take `held` = 1100 as an example. Under the present lines a player that restarts on resume is never asked, so nothing fails. Under the new lines such a player gives readings near 0 just after `resume()`, `lowest` drops to about 0, and the check against 850 fails. A correct player gives readings from about 1100 upwards, passes 1400 after roughly 300 ms, and leaves `lowest` at or near 1100.

For replacing one file by another I considered a separate suite with pairs of formats, but the existing format cases already give what is needed. If VOX is the fixed partner, and the order is VOX, the format under test, then VOX again, every format is entered from a device source and left for one. The VOX case itself covers one device following another. No second table of formats has to be kept in step.

The two recordings need different lengths, or a stale length would go unnoticed. `encode` always writes `kSeconds` of tone, so it gets a length argument that defaults to `kSeconds`, and the existing call keeps its meaning. At a rate of 8000, the present line gives 32000 frames for any call. With the new argument set to 2 it gives 16000, and the default still gives 32000.

The tolerances still separate the two lengths. The widest one is 1100 ms, for MP4, so an MP4 recording of 4000 ms is accepted from 2900 ms upwards. A leftover VOX length is about 2000 ms and is refused. In the other direction, the VOX file is checked at 2000 ms within 250, so a leftover length of 2900 ms or more is refused too. The start label also differs, `10h00m00s` against `14h00m00s`, because the two files are named after different hours.

A stale position could also hide a file that does not play. If each of the three choices only had to pass 300, a value left over from the file before might be enough. The thresholds therefore rise from 300 to 800 to 1300, so each file must advance beyond the point where the previous one was left. The last threshold still lies well inside the two-second VOX recording. Each choice is made while the previous file is playing, as an operator would do it.

Choosing a file goes through `AudioPlayer::selectFile`, which takes an index. I do not want the test to assume the order of the list, so the helper looks up the full name in `filePaths()` and returns false when the search did not list it. The second helper calls `play()` and then waits with `timerTick()` as the existing check does. That check now goes through the helper with the same 300 threshold and the same 5000 ms limit.

For the refused file I add the recovery to the end of `ShowsNotPlayable`, after its present checks, so those run exactly as before. The good WAV is written only at that point, because if it existed during `searchFiles(true)` the browser might load it in place of the bad file. I open it directly on the player. The contract of `MediaPlayback::open` is that it opens the file in place of any other, and that contract is what I want to pin down after an error.

With the garbage `mp3` case, the present test ends once the timer is seen to be inactive. A player stuck in its error state after that would not be noticed. With the new lines the same `RealPlayer` must return true for a four-second WAV and report a length between 3750 and 4250 ms. If the error were kept, `open` would return false and the test would name the real fault.

These checks rest on the documented behaviour of the player and on margins that suit a real audio daemon, so they still have to be run with `PULSE_SERVER` set. The new tests skip without it, as the present ones do. The cost is some running time: each format gains about two seconds for the pause and about two and a half for the three choices, plus loading. I accept that, because a scripted player cannot show any of these faults.

@@ -1,7 +1,8 @@
 // The browser on the real media player (Qt Multimedia, GStreamer back end) playing to the private
 // PulseAudio null sink: one short recording per format, written by the capture engine's own
 // encoders into a subfolder of the destination folder, found by the search, loaded, played and
-// sought; and files the player cannot play. Skipped without PULSE_SERVER.
+// sought; the same formats paused and resumed, and chosen in turn with another recording; and files
+// the player cannot play, with a good one opened after them. Skipped without PULSE_SERVER.
 #include "PlayerTestSupport.h"
 #include "player/playback/QtMediaPlayback.h"
 #include "recording/engine/Encoder.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int kSeconds = 4;
+constexpr int kShortSeconds = 2;   // a second recording, told from the first by its length
 
 bool pulseMissing() { return qEnvironmentVariableIsEmpty("PULSE_SERVER"); }
 
@@ -32,11 +34,11 @@
     return done();
 }
 
-// A 440 Hz tone of kSeconds in the format's first parameter set, through the engine's encoder.
-bool encode(int format, const QString &path)
+// A 440 Hz tone of `seconds` in the format's first parameter set, through the engine's encoder.
+bool encode(int format, const QString &path, int seconds = kSeconds)
 {
     const ParamSet &set = FormatCatalog::sets(format).front();
-    const size_t frames = size_t(set.rate) * kSeconds;
+    const size_t frames = size_t(set.rate) * size_t(seconds);
     std::vector<int16_t> samples(frames * size_t(set.channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < set.channels; ++c)
@@ -50,6 +52,22 @@
     explicit RealPlayer(PlayerFixture &f)
         : player({f.app->recorders().data(), f.app->userPrefs(), f.app->state(), f.clock, f.app->journal(), f.shell, &media})
     {
+    }
+    // Chooses a file of the list by its full name; false when the search did not list it.
+    bool choose(const QString &file)
+    {
+        const int index = int(player.filePaths().indexOf(file));
+        if (index < 0)
+            return false;
+        player.selectFile(index);
+        return true;
+    }
+    // Plays until the position the browser follows is past `ms`; false when it takes over 5 s.
+    bool playsPast(int ms)
+    {
+        PlayerTransport &t = player.transport();
+        t.play();
+        return waitFor([&] { t.timerTick(); return t.PlayerFileInfo().FilePosition > ms; }, 5000);
     }
     QtMediaPlayback media;
     AudioPlayer player;
@@ -82,13 +100,44 @@
     EXPECT_NEAR(t.PlayerFileInfo().FileLength, kSeconds * 1000, c.lengthToleranceMs);
     EXPECT_EQ(t.view().start, "14h00m00s");
 
-    t.play();
-    EXPECT_TRUE(waitFor([&] { t.timerTick(); return t.PlayerFileInfo().FilePosition > 300; }, 5000))
+    EXPECT_TRUE(real.playsPast(300))
         << "position " << t.PlayerFileInfo().FilePosition;
     t.setPosition(2500);
     waitFor([] { return false; }, 150);
     t.timerTick();
     EXPECT_NEAR(t.PlayerFileInfo().FilePosition, 2500, 500);
+    t.stop();
+}
+
+// Catches a pause that loses the position or lets the sound run on, and a resume that does not
+// play or starts again from the beginning.
+TEST_P(RealPlayback, PauseHoldsAndResumeGoesOn)
+{
+    if (pulseMissing())
+        GTEST_SKIP() << "PULSE_SERVER is unset";
+    const FormatCase c = GetParam();
+    PlayerFixture f;
+    ASSERT_TRUE(encode(c.format, f.write(QString("Korvanel01_{0}_14h-15h.") + c.ext, "")));
+    RealPlayer real(f);
+    real.player.searchFiles(true);
+    PlayerTransport &t = real.player.transport();
+    ASSERT_TRUE(real.playsPast(1000)) << "position " << t.PlayerFileInfo().FilePosition;
+
+    t.pause();
+    waitFor([] { return false; }, 300);   // the back end may take a moment to pause
+    const qint64 held = real.media.positionMs();
+    EXPECT_GT(held, 750);
+    waitFor([] { return false; }, 600);
+    EXPECT_NEAR(real.media.positionMs(), held, 100);
+
+    qint64 lowest = held;
+    t.resume();
+    EXPECT_TRUE(waitFor([&] {
+        const qint64 position = real.media.positionMs();
+        lowest = qMin(lowest, position);
+        return position > held + 300;
+    }, 5000)) << "held at " << held << ", now " << real.media.positionMs();
+    EXPECT_GT(lowest, held - 250);
     t.stop();
 }
 
@@ -100,6 +149,35 @@
                     FormatCase{afAIFF, "aif", 250}, FormatCase{afMP4, "mp4", 1100}, FormatCase{afFLAC, "flc", 250}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.ext); });
 
+// Catches a recording chosen after another that keeps the other's length or start, or does not
+// play. The other one is VOX, which the back end gets as a device.
+TEST_P(RealPlayback, ChosenInTurnWithAnotherFile)
+{
+    if (pulseMissing())
+        GTEST_SKIP() << "PULSE_SERVER is unset";
+    const FormatCase c = GetParam();
+    PlayerFixture f;
+    const QString file = f.write(QString("Korvanel01_{0}_14h-15h.") + c.ext, "");
+    const QString other = f.write("Korvanel01_{0}_10h-11h.vox", "");
+    ASSERT_TRUE(encode(c.format, file) && encode(afVOX, other, kShortSeconds));
+    RealPlayer real(f);
+    real.player.searchFiles(true);
+    PlayerTransport &t = real.player.transport();
+
+    int past = 300;   // further for each file: a position left by the one before is not enough
+    for (const QString &chosen : {other, file, other}) {
+        const bool isOther = chosen == other;
+        ASSERT_TRUE(real.choose(chosen)) << chosen.toStdString();
+        EXPECT_EQ(t.PlayerFileInfo().FileName, chosen);
+        EXPECT_NEAR(t.PlayerFileInfo().FileLength, (isOther ? kShortSeconds : kSeconds) * 1000,
+                    isOther ? 250 : c.lengthToleranceMs);
+        EXPECT_EQ(t.view().start, isOther ? "10h00m00s" : "14h00m00s");
+        EXPECT_TRUE(real.playsPast(past)) << "position " << t.PlayerFileInfo().FilePosition;
+        past += 500;
+    }
+    t.stop();
+}
+
 namespace {
 struct CorruptCase {
     const char *ext;
@@ -108,8 +186,8 @@
 class CorruptFile : public testing::TestWithParam<CorruptCase> {};
 } // namespace
 
-// Catches a file the back end refuses shown as playable, with times or a running timer, or an
-// opening that hangs.
+// Catches a file the back end refuses shown as playable, with times or a running timer, an
+// opening that hangs, or a refusal that keeps the next file from opening.
 TEST_P(CorruptFile, ShowsNotPlayable)
 {
     if (pulseMissing())
@@ -127,6 +205,12 @@
     EXPECT_EQ(m.duration, "--:--:--");
     EXPECT_FALSE(m.playEnabled);
     EXPECT_FALSE(real.player.transport().timer().isActive());
+
+    // Written only now, so that the search above had the refused file alone.
+    const QString good = f.write("Korvanel01_{0}_14h-15h.wav", "");
+    ASSERT_TRUE(encode(afWAV, good));
+    EXPECT_TRUE(real.media.open(good));
+    EXPECT_NEAR(real.media.lengthMs(), kSeconds * 1000, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
